Switching between full screen and the window goes wrong when the window is not on the first display. Full screen covers the display that the window is on, but leaving it puts the window in the middle of the first display and limits its size to that display's usable area. The refresh rate also stays that of the display where the window opened. Leaving full screen should return the window to the display it was covering, at a size that fits there. After either switch, the refresh rate should be that display's, so the player's window stays where they moved it.

The two directions of `SetFullScreen` disagree about which display they mean. Going to full screen asks `SDL_GetWindowDisplayIndex` where the window is and takes that display's bounds, so a window that was dragged to a second display covers the second display. Coming back ignores this. It calls `SDL_SetWindowPosition` with plain `SDL_WINDOWPOS_CENTERED`, which in SDL means the middle of display 0, and it sizes the window with `FittedWindowSize`, which always asks for the usable bounds of display 0. The game calls `SetFullScreen` on F11 and on Alt+Enter, so two presses of F11 are enough to throw the window onto another display.

The size suffers as well as the place. Take a first display of 1366 x 768 with a usable area of 1366 x 728, and to its right a second display of 2560 x 1440 with 2560 x 1400 usable. The player has a 2000 x 1200 window on the second display, and the window's minimum is smaller than any of these sizes. Entering full screen stores 2000 x 1200 in `windowWidth_` and `windowHeight_`. On leaving, the present clamp against display 0 gives 1366 x 728, centred on the first display. The next switch to full screen then stores 1366 x 728, so the chosen size is lost for good. `WindowedSize` also hands the current size to the game, which probably remembers it as the player's choice.

With the display passed along, the same window is clamped against 2560 x 1400 and stays 2000 x 1200. Centred on the second display, whose origin is at x = 1366 and y = 0, it lands at x = 1646 and y = 120. The opposite case is also right: a size chosen on a large first display is cut down when the window comes back on a smaller second one, where today it goes back to the first at its full size.

The refresh rate has the same cause. `DirectX` reads it once from the display the window opens on, and nothing in `SetFullScreen` reads it again. If the first display runs at 60 Hz and the second at 144 Hz, a window opened on the first and made full screen on the second keeps `refreshRate` at 60. After the change it is 144. The frame pacing probably works from this value, so it should describe the display being covered. I move the lookup into a small helper that both functions call, with the same fallback of 60 for a negative index, a failed query or a rate that is not positive. What `DirectX` gets therefore does not change.

I considered remembering the window's exact position when it enters full screen and restoring that. It would need new state in the class, which means changing the header, and it has no answer for a window that was opened full screen and never had a windowed position. Centring is already the behaviour here, so I only name the display to centre on, with `SDL_WINDOWPOS_CENTERED_DISPLAY`.

The moment of asking matters. I read the display index once at the top of `SetFullScreen`, before the full-screen state, the border or the position is touched, because the window system may move the window during those calls. Both branches and the refresh rate then use one answer. If SDL cannot tell, the index falls back to 0, as the full-screen branch already does with `std::max`.

A window that `DirectX` opens still has no earlier place, and it is still centred on the first display, so that call passes 0 to `FittedWindowSize` and opens at the same size as before. On a machine with one display, the index is 0 throughout, and `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`, so place and size stay as they are there.

A test should pin down that a windowed size survives a round trip through full screen on one display, which holds today and must go on holding. The case with two displays needs a video driver that reports two. There, a test should place the window on the second display, switch twice, and check that `SDL_GetWindowDisplayIndex` still gives 1, that the size is limited by the second display's usable area, and that `refreshRate` matches its mode.

@@ -90,10 +90,24 @@
     return {width * 3 / 4, height * 3 / 4};
 }
 
-std::pair<int, int> FittedWindowSize(int chosenWidth, int chosenHeight, int width, int height, bool native) {
+// The display the window is on; the first one when SDL cannot tell.
+int DisplayOf(SDL_Window* window) {
+    return std::max(0, SDL_GetWindowDisplayIndex(window));
+}
+
+// How many pictures a second the display shows; 60 when it does not say.
+int RefreshRateOf(int display) {
+    SDL_DisplayMode mode{};
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0) return 60;
+    return mode.refresh_rate;
+}
+
+// The usable area is that of `display`, the one the window is to stand on.
+std::pair<int, int> FittedWindowSize(int display, int chosenWidth, int chosenHeight, int width, int height,
+                                     bool native) {
     if (chosenWidth <= 0 || chosenHeight <= 0) return {width, height};
     SDL_Rect usable{0, 0, chosenWidth, chosenHeight};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) usable = {0, 0, chosenWidth, chosenHeight};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) usable = {0, 0, chosenWidth, chosenHeight};
     const auto [minW, minH] = MinimumWindowSize(width, height, native);
     return {std::clamp(chosenWidth, minW, std::max(minW, usable.w)),
             std::clamp(chosenHeight, minH, std::max(minH, usable.h))};
@@ -132,7 +146,8 @@
             if (p.window && detail::WindowManagerAnswers(p.window))
                 SDL_SetWindowFullscreen(p.window, SDL_WINDOW_FULLSCREEN_DESKTOP);
         } else {
-            const auto [w, h] = FittedWindowSize(windowWidth_, windowHeight_, width, height, native);
+            // A new window opens in the middle of the first display.
+            const auto [w, h] = FittedWindowSize(0, windowWidth_, windowHeight_, width, height, native);
             p.window = SDL_CreateWindow("Pellow", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
                                         SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
         }
@@ -161,11 +176,7 @@
         } else {
             detail::PrefaultWindowSurface(p.window);
         }
-        SDL_DisplayMode mode{};
-        const int display = SDL_GetWindowDisplayIndex(p.window);
-        p.refreshRate = (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0)
-                            ? mode.refresh_rate
-                            : 60;
+        p.refreshRate = RefreshRateOf(SDL_GetWindowDisplayIndex(p.window));
     }
 
     // Without a window, a native back buffer takes the windowed size as the window's.
@@ -228,27 +239,33 @@
 void Display::SetFullScreen(bool fullScreen) {
     Platform& p = *platform_;
     if (!p.window || fullScreen == fullScreen_) return;
+    // Asked before anything moves the window: both ways, it stays on the display it is on.
+    const int display = DisplayOf(p.window);
     if (fullScreen) {
         SDL_GetWindowSize(p.window, &windowWidth_, &windowHeight_);
         SDL_SetWindowResizable(p.window, SDL_FALSE);
         // As at start: the window takes the desktop's size and place itself first, so it
         // covers the screen even where no window manager applies the full-screen state.
         SDL_Rect desktop{0, 0, baseWidth_, baseHeight_};
-        SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(p.window)), &desktop);
+        SDL_GetDisplayBounds(display, &desktop);
         SDL_SetWindowBordered(p.window, SDL_FALSE);
         SDL_SetWindowPosition(p.window, desktop.x, desktop.y);
         SDL_SetWindowSize(p.window, desktop.w, desktop.h);
         if (detail::WindowManagerAnswers(p.window)) SDL_SetWindowFullscreen(p.window, SDL_WINDOW_FULLSCREEN_DESKTOP);
     } else {
         // A window opened full screen was made at the desktop's size without a border: give it
-        // the border and the back buffer's own size, in the middle of the screen.
+        // the border and the windowed size (the back buffer's own when none was chosen), in the
+        // middle of the display it covered.
         SDL_SetWindowFullscreen(p.window, 0);
         SDL_SetWindowBordered(p.window, SDL_TRUE);
         SDL_SetWindowResizable(p.window, SDL_TRUE);
-        const auto [w, h] = FittedWindowSize(windowWidth_, windowHeight_, baseWidth_, baseHeight_, native_);
+        const auto [w, h] = FittedWindowSize(display, windowWidth_, windowHeight_, baseWidth_, baseHeight_, native_);
         SDL_SetWindowSize(p.window, w, h);
-        SDL_SetWindowPosition(p.window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
-    }
+        const int middle = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        SDL_SetWindowPosition(p.window, middle, middle);
+    }
+    // The window may have been moved to another display since the rate was last read.
+    p.refreshRate = RefreshRateOf(display);
     fullScreen_ = fullScreen;
     redrawWanted_ = true;
 }
